When a read of a DAT file stored as it is fails partway, later reads through the same reader go on with the walk that failed. They can then be given bytes from a piece that is no longer valid, or continue a chain whose state after the error nobody promises. After a failed read, data that was already reached should still read correctly. A read that needs data past the failure should succeed once an operating system read error has passed, and should report the same error again when the failure has any other cause.

The weak spot is what `ChainWalk::advance` leaves behind when it fails. It calls `chain.next`, and on an error it returns at once, with `piece` and `end` exactly as they were. The contract of `DatChainReader::next` says that a span stays valid only until the next call. Once the failing call has been made, `piece` therefore refers to bytes that the chain reader is free to have overwritten, while `piece_start()` still claims that the walk holds them.

The reader outlives the failure, because it serves an open file of the mount and is asked again at other offsets. `walk_for` returns the frontier for every offset at or past `frontier_.piece_start()`, so a read inside the last good piece goes straight to the stale span. The `while (offset >= at.end)` loop does not run for such an offset, so no check comes between the caller and those bytes. `PartReader` promises the bytes of a strict whole read or an error, and this case can break that promise silently.

Take a block size of 1024, so that `payload_` is 1020, and a file of 3000 bytes. The frontier has walked two blocks: `end` is 2040 and `piece_start()` is 1020. A read at 2040 needs the third block, and `next` fails with an operating system error. A following read of 100 bytes at 1500 satisfies 1500 >= 1020, so it gets the frontier. Since 1500 is below 2040, nothing advances, and the copy starts 480 bytes into a span that is no longer valid.

Emptying `piece` before `next` is called settles that half. In the same example `piece_start()` then becomes 2040 after the failure, because `end` does not move and the piece has length 0. The read at 1500 is now below `checked`, so it takes the existing path for reads behind the frontier. Block 1500 / 1020 = 1 is looked up in `blocks()`, `from.size` is 2040 - 1020 = 1020, and the second block is read afresh. The lookup stays in range, because every offset below `end` lies in a block whose payload the frontier has already handed out.

The other half is what happens to a read at or past `end`. Today it calls `next` again on the chain reader that has just failed. Nothing in that class's interface says what a call after an error does. It keeps the blocks it has visited in order to detect a return to one of them, so a retry could probably mistake a block it had half entered for a loop. I prefer not to depend on that, and I treat a walk that failed as finished.

For the frontier this means remembering the error and deciding by its cause. An `IoError` of kind `Os` comes from the system and may pass, so the next read that needs the frontier starts it again from the file's first block. Everything else follows from the file's own bytes or length, including a corrupt chain and a short read. Walking again would reach the same place, so the remembered error is returned without touching the chain. In the example, a second read at 2040 after a system error walks three blocks and gets its bytes if the disk answers this time, while a corrupt link gives the first error again.

I considered restarting only from the block that failed, which would be cheaper. The frontier is the walk that checks each block once against all the earlier ones, and a chain started in the middle knows nothing of the blocks before it. A loop back into the first part of the file could then go unnoticed for longer. Restarting at the first block keeps the check whole. The cost is that a sector that stays unreadable makes each read past it walk the chain up to that point again, and I accept that for a rare fault.

The walk behind the frontier needs less. It covers only blocks that the frontier has already checked, and it can start at any of them, so a failed one is simply dropped. The next read there opens a new walk at its own block. As a side effect, `memory()` counts one walk instead of two after such a failure, which is accurate, since the buffers are gone.

Replacing the frontier takes a small change of type. `DatChainReader` has a deleted move assignment, so a `ChainWalk` cannot be assigned over, but it can be constructed in place. Holding `frontier_` in a `std::optional`, as `behind_` already is, makes `emplace` available. It is filled in the constructor and never emptied, so the accesses only change from a dot to an arrow. If `database_.chain` itself fails during a restart, the old frontier and its error stay, and the following read tries again.

The restart happens at most once per `read` call, because a failing `advance` returns from `read` immediately. It is also lazy: reads below the failed frontier's `end` keep using its block list and do not trigger it. After a restart `end` is 0, so any offset goes to the frontier, and the existing loop walks it forward to the offset asked for.

A test should use a `ByteSource` that fails one chosen request with an errno value and then recovers. After the failed read, it should check the bytes of the last good block, then the bytes past the failure, against a whole read. A second case should use a chain that links back to one of its own blocks, and check that two reads past the loop give the same message and that earlier offsets still read correctly. The same source, failing during a read behind the frontier, should show that the next read there succeeds.

@@ -2,7 +2,9 @@
 // from the first block as far as reads have reached, each block checked
 // once (a return to one is Corruption, as is a chain that ends early), the
 // blocks walked remembered, so a read behind the furthest one starts at
-// its own block.
+// its own block. A walk that failed is never gone on with: a later read
+// starts another one, or gets the same error again where walking the same
+// file once more cannot get further.
 
 #include <optional>
 
@@ -28,6 +30,9 @@
 
     // The next block's payload.
     Expected<void> advance(std::uint64_t payload, const ContainerEntry& entry, std::uint64_t size) {
+        // The piece is valid only until this call, whether it fails or not:
+        // after a failure the walk holds nothing, and ends where it did.
+        piece = {};
         auto next = chain.next(static_cast<std::size_t>(payload));
         if (!next) return fail(std::move(next.error()));
         if (next->empty()) return fail(ends_early(entry, end, size));
@@ -43,7 +48,7 @@
         : database_(database),
           entry_(entry),
           payload_(database.header().block_size - 4),
-          frontier_{std::move(first), 0, {}} {}
+          frontier_(ChainWalk{std::move(first), 0, {}}) {}
 
     Expected<void> read(std::uint64_t offset, std::span<std::uint8_t> out) override {
         while (!out.empty()) {
@@ -51,7 +56,10 @@
             if (!walk) return fail(std::move(walk.error()));
             ChainWalk& at = **walk;
             while (offset >= at.end) {
-                if (auto moved = at.advance(payload_, entry_, entry_.stored_size); !moved) return moved;
+                if (auto moved = at.advance(payload_, entry_, entry_.stored_size); !moved) {
+                    give_up(at, moved.error());
+                    return moved;
+                }
             }
             take_from(at.piece, at.piece_start(), offset, out);
         }
@@ -59,7 +67,7 @@
     }
 
     std::size_t memory() const override {
-        return kChainWalkMemory * (behind_ ? 2 : 1) + frontier_.chain.blocks().capacity() * sizeof(std::uint32_t);
+        return kChainWalkMemory * (behind_ ? 2 : 1) + frontier_->chain.blocks().capacity() * sizeof(std::uint32_t);
     }
 
 private:
@@ -67,8 +75,8 @@
     // its last piece; before that, a walk from the block that holds
     // `offset`, among the blocks the frontier has checked.
     Expected<ChainWalk*> walk_for(std::uint64_t offset) {
-        const std::uint64_t checked = frontier_.piece_start();
-        if (offset >= checked) return &frontier_;
+        const std::uint64_t checked = frontier_->piece_start();
+        if (offset >= checked) return frontier_walk();
         if (behind_ && offset >= behind_->piece_start() && offset <= behind_->end + kWalkOnLimit &&
             offset < behind_limit_) {
             return &*behind_;
@@ -76,7 +84,7 @@
         const std::uint64_t block = offset / payload_;
         DatFileEntry from;
         from.id = entry_.id;
-        from.offset = frontier_.chain.blocks()[static_cast<std::size_t>(block)];
+        from.offset = frontier_->chain.blocks()[static_cast<std::size_t>(block)];
         from.size = static_cast<std::uint32_t>(checked - block * payload_);
         auto chain = database_.chain(from, ChainEnd::Complete);
         if (!chain) return fail(std::move(chain.error()));
@@ -85,10 +93,42 @@
         return &*behind_;
     }
 
+    // The frontier, ready to go on. One that failed starts again at the
+    // first block (only a walk from there checks every block against all
+    // before it) when its error may pass; otherwise its error is given again.
+    Expected<ChainWalk*> frontier_walk() {
+        if (failure_) {
+            if (!may_pass(*failure_)) return fail(*failure_);
+            auto chain = database_.chain(DatBackend::record_of(entry_), ChainEnd::Complete);
+            if (!chain) return fail(std::move(chain.error()));
+            frontier_.emplace(ChainWalk{std::move(*chain), 0, {}});
+            failure_.reset();
+        }
+        return &*frontier_;
+    }
+
+    // Ends a walk that failed with `error`. The frontier stays for the
+    // blocks it has checked; a walk behind it is dropped (`walk` with it).
+    void give_up(const ChainWalk& walk, const DatError& error) {
+        if (&walk == &*frontier_) {
+            failure_ = error;
+        } else {
+            behind_.reset();
+        }
+    }
+
+    // Whether walking again may get past `error`: the system's own read
+    // errors may pass, what the file holds (or lacks) stays.
+    static bool may_pass(const DatError& error) {
+        const IoError* io = error.io_error();
+        return io && io->kind() == IoError::Kind::Os;
+    }
+
     const DatDatabase& database_;
     ContainerEntry entry_;
     std::uint64_t payload_;
-    ChainWalk frontier_;
+    std::optional<ChainWalk> frontier_;  // always there; optional so it can be replaced
+    std::optional<DatError> failure_;    // what the frontier ended with, if it failed
     std::optional<ChainWalk> behind_;
     std::uint64_t behind_limit_ = 0;
 };
